The cairo writers spell out the same steps several times. Creating a context and giving it its font options, measuring a text's advance width, setting a grey as three equal colour components, and converting points to PNG pixels are each written out wherever they are needed. WritePng also mixes its error handling with the painting of the stacked pages. A change to one copy can easily miss another, and then measured and drawn text, or the PDF and the PNG, drift apart. Please state each of these steps once and make WritePng easier to follow. Output, sizes and error texts must stay as they are.

The job here is to remove repetition without changing what is drawn. The copies are small, but they matter because the layout relies on measured text matching drawn text, and the PDF and PNG are meant to show the same sheet. At present that agreement depends on several places being written alike.

The clearest case is the context. WritePdf, WritePng and CairoTextWidth each call cairo_create and then SetFontOptions, with a different hint style each time. SetFontOptions switches metric hinting off, which keeps advance widths equal across the three uses. Nothing stops a new caller from creating a context and forgetting the second call, and its text would then be measured or drawn under cairo's default metrics setting. I want creation and setup to be one step, so that a context from this code always has the options.

So SetFontOptions becomes NewContext, which takes the surface and the hint style and returns the owning Context. The alternative is to keep SetFontOptions and wrap it in a second function, but then the half-finished route stays available and there are two names for one idea. The hint style remains an argument because the three callers really do differ: default for the PDF, slight for the PNG and none for measuring.

Measuring is the second copy. The Text overload of Painter and CairoTextWidth both select the font, declare a cairo_text_extents_t, fill it and use only x_advance. AdvanceWidth takes over the part after SelectFont. I leave SelectFont as a separate call, because Painter needs the font selected for cairo_show_text as well, and a measuring function that also changed the font would hide that.

The anchoring arithmetic stays the same. For a text at x 100 whose advance is 40, kMiddle gives 100 - 40 / 2 = 80 and kEnd gives 60, both now and afterwards, while kStart leaves x at 100. The only difference is that the 40 comes from a local called advance instead of extents.x_advance.

Colours are the third case. Every cairo_set_source_rgb call in these places passes three equal components: box.grey three times, or 0, 0.5 or 1 three times. SetGrey takes the single value, on the same scale that Box documents for its fill. Naming black, white and the grey of the gaps makes the calls say what they are for, which a bare 0.5 inside WritePng does not.

The Box overload has a branch that is not needed. With a fill and an outline it calls cairo_fill_preserve, and with a fill alone it calls cairo_fill. The only difference between those two calls is whether the path survives, and the overload ends with cairo_new_path in any case. Calling cairo_fill_preserve for both gives the same painted result and removes the nested condition.

Take a box with grey 0.8 and lineWidth 0. Today it sets the source to 0.8, fills, loses its path, skips the stroke and then clears a path that is already empty. Afterwards it sets the same source, fills, keeps the path, skips the stroke, and cairo_new_path drops the rectangle. With lineWidth 1 the sequence of cairo calls is what it is now. The closing cairo_new_path therefore matters in one more case, a filled box without an outline, so the comment above it has to speak of any box without an outline and not just of one with neither fill nor outline.

The conversion from points to pixels is written in both PngWidth and PngHeight, and only the width carries the explanation of the rounding. PngPixels holds the formula and that comment together. The order of operations needs care: the value is multiplied by kPngDotsPerInch first and divided by 72 second. It is tempting to share a precomputed factor of kPngDotsPerInch / 72 with cairo_scale, but 150 / 72 has no exact double, so a product that should be a whole number could land slightly above it, and std::ceil would then add a pixel.

With the order kept, a width of 612 points is 91800 / 72, exactly 1275, and A4's 595.28 points come to about 1240.2 and round up to 1241. Two pages of 792 points with the 12-point gap are 1596 points high, which gives 3325 pixels. These results are the same before and after. The height matters outside this code too, since the sheet writer compares PngHeight with kMaxPngHeight before it chooses WritePng.

WritePng itself currently checks the surface, paints the background, scales, loops over the pages and writes the stream, all in one body with cr.get() on almost every line. I move the painting into PaintStack, which works on a plain cairo_t* as PaintPage does. The white paper of each page is just a filled rectangle without an outline, so Painter can draw it from a Box with grey 1. That makes the same rectangle, source and fill as the handwritten calls.

Inside PaintStack I keep cairo_save, cairo_translate by top and cairo_restore. Translating cumulatively from page to page would be shorter, but it would build up the matrix by a different sequence of floating-point operations, and I do not want glyph positions to depend on that. With 792-point pages the second page still starts at 804. The grey also has to be painted before any page, so that it shows only in the gaps.

The check on the new image surface reads cairo_surface_status twice, once to compare it and once to describe it. Problem already returns an empty string for CAIRO_STATUS_SUCCESS and a non-empty one otherwise, so asking it once and returning its text when there is any gives the same outcome. This matches the form the font check takes at the top of the function. The check must stay ahead of NewContext, since its purpose is to report a bad surface before any drawing. The cr.reset() before the flush stays too, so the context is released before the surface is written out.

No declaration used by other code changes, so callers need nothing. The existing tests already compare CairoTextWidth with expected widths to within 1e-3 and expect an empty string from WritePng, and both should hold as they stand. If I wanted to pin more, I would check PngHeight for two pages of 792 points, because that is where a precomputed factor would show, and compare the pixels of a filled box without an outline followed by another item, because that is where a path left behind would show.

@@ -43,17 +43,19 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
-// How the text is drawn: widths as the font defines them, the same for measuring, PDF and PNG
-// (hinting moves a glyph's outline, never these widths). The PNG's glyphs are hinted slightly, as
-// Debian's fontconfig configuration has fonts drawn; a PDF keeps its own (no hinting); text only
-// measured is not hinted, which spares FreeType the hinter's work.
-void SetFontOptions(cairo_t* cr, cairo_hint_style_t hinting) {
+// A context on the surface, set up for the sheet's text: widths as the font defines them, the same
+// for measuring, PDF and PNG (hinting moves a glyph's outline, never these widths). The PNG's
+// glyphs are hinted slightly, as Debian's fontconfig configuration has fonts drawn; a PDF keeps
+// its own (no hinting); text only measured is not hinted, which spares FreeType the hinter's work.
+Context NewContext(cairo_surface_t* surface, cairo_hint_style_t hinting) {
+  Context cr(cairo_create(surface));
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, hinting);
-  cairo_set_font_options(cr, options);
+  cairo_set_font_options(cr.get(), options);
   // The context has taken its own copy of the options, so this one can go.
   cairo_font_options_destroy(options);
+  return cr;
 }
 
 void SelectFont(cairo_t* cr, double size, bool bold) {
@@ -61,41 +63,52 @@
   cairo_set_font_size(cr, size);
 }
 
+// The advance width of a text in the font last selected.
+double AdvanceWidth(cairo_t* cr, const std::string& utf8) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, utf8.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The greys used here, on the scale of Box: 0 black .. 1 white.
+constexpr double kBlack = 0;
+constexpr double kWhite = 1;
+constexpr double kGapGrey = 0.5;  // between the pages of a PNG
+
+// What is drawn next is drawn in this grey.
+void SetGrey(cairo_t* cr, double grey) {
+  cairo_set_source_rgb(cr, grey, grey, grey);
+}
+
 struct Painter {
   cairo_t* cr;
 
   void operator()(const Box& box) const {
     cairo_rectangle(cr, box.x, box.y, box.w, box.h);
     if (box.grey >= 0) {
-      cairo_set_source_rgb(cr, box.grey, box.grey, box.grey);
-      if (box.lineWidth > 0) {
-        // The fill keeps the path here because the outline below strokes the same rectangle; a
-        // plain fill would use it up.
-        cairo_fill_preserve(cr);
-      } else {
-        cairo_fill(cr);
-      }
+      SetGrey(cr, box.grey);
+      // The fill keeps the path, as an outline below strokes the same rectangle.
+      cairo_fill_preserve(cr);
     }
     if (box.lineWidth > 0) {
-      cairo_set_source_rgb(cr, 0, 0, 0);
+      SetGrey(cr, kBlack);
       cairo_set_line_width(cr, box.lineWidth);
       cairo_stroke(cr);
     }
-    // A box with neither fill nor outline would leave its rectangle in the path, to be painted
+    // A box without an outline still has its rectangle in the path, where it would be painted
     // with the next item.
     cairo_new_path(cr);
   }
 
   void operator()(const Text& text) const {
     SelectFont(cr, text.size, text.bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.utf8.c_str(), &extents);
+    const double advance = AdvanceWidth(cr, text.utf8);
     double x = text.x;
     // The shift uses the advance width, not the inked width: with an advance of 40,
     // middle-anchored text at x 100 starts at 80.
-    if (text.anchor == Anchor::kMiddle) x -= extents.x_advance / 2;
-    if (text.anchor == Anchor::kEnd) x -= extents.x_advance;
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    if (text.anchor == Anchor::kMiddle) x -= advance / 2;
+    if (text.anchor == Anchor::kEnd) x -= advance;
+    SetGrey(cr, kBlack);
     cairo_move_to(cr, x, text.y);
     cairo_show_text(cr, text.utf8.c_str());
     cairo_new_path(cr);
@@ -109,7 +122,7 @@
       cairo_rectangle(cr, icon.x + c.x1 * cell, icon.y + c.y1 * cell, (c.x2 - c.x1 + 1) * cell,
                       (c.y2 - c.y1 + 1) * cell);
     }
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    SetGrey(cr, kBlack);
     cairo_fill(cr);
   }
 };
@@ -120,6 +133,35 @@
   for (const Item& item : page.items) std::visit(Painter{cr}, item);
 }
 
+// The PNG's picture: the pages one under another, with grey between them.
+void PaintStack(cairo_t* cr, const Document& document) {
+  // The grey covers the whole picture first; the white pages then leave it showing only in the
+  // gaps between them.
+  SetGrey(cr, kGapGrey);
+  cairo_paint(cr);
+  // From here on coordinates are in points, as in the PDF, and Painter serves both writers
+  // unchanged.
+  cairo_scale(cr, kPngDotsPerInch / 72, kPngDotsPerInch / 72);
+  double top = 0;
+  for (const Page& page : document.pages) {
+    cairo_save(cr);
+    // The offset counts from the picture's top, so each page's shift is undone by the restore
+    // below. With pages 792 points high, the second starts at 804.
+    cairo_translate(cr, 0, top);
+    Painter{cr}(Box{0, 0, document.width, document.height, kWhite});
+    PaintPage(cr, page);
+    cairo_restore(cr);
+    top += document.height + kPageGap;
+  }
+}
+
+// A length in points as whole pixels of the PNG. Rounding up keeps the last partial pixel: 612
+// points make exactly 1275 pixels, while A4's 595.28 points make 1240.2 and so 1241. Multiplying
+// before dividing keeps the exact cases exact, as 150 / 72 is itself rounded.
+int PngPixels(double points) {
+  return static_cast<int>(std::ceil(points * kPngDotsPerInch / 72));
+}
+
 std::string Problem(cairo_status_t status, const Sink& sink) {
   if (status == CAIRO_STATUS_SUCCESS) return {};
   if (sink.error != 0) return std::strerror(sink.error);
@@ -129,13 +171,11 @@
 }  // namespace
 
 int PngWidth(const Document& document) {
-  // Rounding up keeps the last partial pixel: 612 points make exactly 1275 pixels, while A4's
-  // 595.28 points make 1240.2 and so 1241.
-  return static_cast<int>(std::ceil(document.width * kPngDotsPerInch / 72));
+  return PngPixels(document.width);
 }
 
 int PngHeight(const Document& document) {
-  return static_cast<int>(std::ceil(StackedHeight(document) * kPngDotsPerInch / 72));
+  return PngPixels(StackedHeight(document));
 }
 
 std::string WritePdf(const Document& document, std::FILE* file) {
@@ -147,8 +187,7 @@
       cairo_pdf_surface_create_for_stream(WriteToFile, &sink, document.width, document.height));
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "Tessal puzzles");
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "tessal print");
-  Context cr(cairo_create(surface.get()));
-  SetFontOptions(cr.get(), CAIRO_HINT_STYLE_DEFAULT);
+  Context cr = NewContext(surface.get(), CAIRO_HINT_STYLE_DEFAULT);
   for (const Page& page : document.pages) {
     PaintPage(cr.get(), page);
     // Ends this page and starts the next on an empty one; without it all pages would be drawn on
@@ -170,31 +209,11 @@
   Sink sink{file};
   // Cairo returns a surface in an error state rather than null, for instance when the height is
   // beyond its limit, so the status is checked before drawing.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return Problem(cairo_surface_status(surface.get()), sink);
-  }
-  Context cr(cairo_create(surface.get()));
-  SetFontOptions(cr.get(), CAIRO_HINT_STYLE_SLIGHT);
-  cairo_set_source_rgb(cr.get(), 0.5, 0.5, 0.5);
-  // The grey covers the whole picture first; the white pages then leave it showing only in the
-  // gaps between them.
-  cairo_paint(cr.get());
-  // From here on coordinates are in points, as in the PDF, and Painter serves both writers
-  // unchanged.
-  cairo_scale(cr.get(), kPngDotsPerInch / 72, kPngDotsPerInch / 72);
-  double top = 0;
-  for (const Page& page : document.pages) {
-    cairo_save(cr.get());
-    // The offset counts from the picture's top, so each page's shift is undone by the restore
-    // below. With pages 792 points high, the second starts at 804.
-    cairo_translate(cr.get(), 0, top);
-    cairo_rectangle(cr.get(), 0, 0, document.width, document.height);
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_fill(cr.get());
-    PaintPage(cr.get(), page);
-    cairo_restore(cr.get());
-    top += document.height + kPageGap;
-  }
+  if (std::string problem = Problem(cairo_surface_status(surface.get()), sink); !problem.empty()) {
+    return problem;
+  }
+  Context cr = NewContext(surface.get(), CAIRO_HINT_STYLE_SLIGHT);
+  PaintStack(cr.get(), document);
   cr.reset();
   cairo_surface_flush(surface.get());
   return Problem(cairo_surface_write_to_png_stream(surface.get(), WriteToFile, &sink), sink);
@@ -205,12 +224,9 @@
   // Nothing is drawn on this one-pixel surface; cairo needs some target before it can measure
   // text.
   const Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-  const Context cr(cairo_create(scratch.get()));
-  SetFontOptions(cr.get(), CAIRO_HINT_STYLE_NONE);
+  const Context cr = NewContext(scratch.get(), CAIRO_HINT_STYLE_NONE);
   SelectFont(cr.get(), size, bold);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr.get(), utf8.c_str(), &extents);
-  return extents.x_advance;
+  return AdvanceWidth(cr.get(), utf8);
 }
 
 void ReleaseFonts() {
